The 3D maths tests build a frustum and cull successfully with view 0 alone, although the library keeps separate near and far distances for every view. A mistake that mixes up two views would pass. The failure checks are weak too: view 10 is tried with a mesh transform that is already singular, so the refusal proves nothing about the view number, and only one counter holds a stale value beforehand. Please cover a second view with distances of its own, and refusals on both sides of the valid view range, with every counter checked after a failed cull.

The library keeps its frustum state per view: gfx_frustum has one row for each of the ten views, and gfx_view_near and gfx_view_far have one distance each per view. View 0 starts at 500 and 2000, while the other views start at 0. The far plane check that closes the present frustum test reads gfx_frustum[0] and expects 2000, so it only confirms the starting values of view 0.

That leaves a plausible mistake uncaught. If gfx_frustum_build took its distances from index 0 whatever view it was given, a check on view 0 would still see 2000. The same holds if gfx_mesh_cull tested vertices against row 0 for every view. To notice either mistake, a test has to use a second view whose distances differ from those of view 0.

The failure test has a weakness of its own. It sets the mesh transform to gfx_matrix{}, which is all zero, and expects gfx_mesh_cull to return false for view 0 and then for view 10. The header gives two reasons for a false result, a transform that cannot be inverted and a view out of range, and for the second call both apply. Suppose the library compared with view > 10 by mistake: view 10 would get past that comparison, the inversion would fail, and the call would still return false. The present check would pass.

The counters are the other half of the failure contract, because the header promises that every counter is 0 after a failed cull. The present test puts a stale 9 into visible_count only. It also expects face_data_count to be 0, but gives it no other value first, so that check probably holds even if the library leaves the counter alone. inside_count and crossing_count are not looked at there, and no counter is checked after the call for view 10.

For the second view I choose 3 and give it the distances 100 and 800. Both differ from 500 and 2000, and the two ranges overlap, so a point can lie in both views or in just one of them. I could write to gfx_view_near and gfx_view_far directly in each test, but they are globals and a leftover value could leak into a later test. A small guard object that saves the two values, sets new ones and restores them in its destructor avoids that. It follows the same pattern as frame_size_guard, which already does this for the frame size.

The frustum test builds view 0 first and view 3 second, both with the identity matrix. Row 3 must then have a near d of -100 and a far d of 800, while row 0 must still have -500 and 2000. Building view 3 last matters, because a build that wrote to the wrong row would overwrite the values of view 0. I also check the lean of the left plane in row 3 against 0.22922, the angle for a 1920 by 1080 frame, since the side planes depend on the frame and the focal length and not on the distances.

For culling I use one mesh and cull it through both views. Its vertices lie on or close to the z axis, at depths 300, 700, 700 and 1000, so that the side planes play no part. At depth 300 the view reaches about 70 to each side and about 40 up and down, and the largest offset in the mesh is 10. The near and far planes alone therefore decide the result.

The vertex at depth 300 shows the difference. In view 3 the near plane gives 300 - 100 = 200 and the far plane gives -300 + 800 = 500, so the vertex is inside. In view 0 the near plane gives 300 - 500 = -200, so it is outside. The vertex at depth 1000 behaves the other way round: the far plane of view 3 gives -200, while view 0 accepts it. The first face uses the vertices at 300, 700 and 700, the second those at 700, 700 and 1000, so the two faces swap between gfx_tri_inside and gfx_tri_crossing when the view changes. A cull that used the wrong view's planes would get both states wrong.

Running the second cull on the same mesh has a further use, because the flags and states from view 3 have to be overwritten and not merely set once. After it, the near plane in row 3 must still have a d of -100. The header says that a row holds the last frustum built for its view, in the mesh space of the last cull, and here the camera and the mesh transform are both the identity, so -100 is the right value in that space.

For the failures I put the whole contract into one helper on the fixture, expect_cull_fails. It writes 9 to all four counters, expects gfx_mesh_cull to return false and then expects all four counters to be 0. The singular transform test calls it for view 0 and for gfx_view_count, which is 10, so the refusals and zero counters it expects today are still expected. Repeating the four checks in each test would be easier to get out of step. Because the helper's checks share their line numbers across calls, I add a trace with the view number, so that a failure shows which call it came from.

The range check then gets a test of its own with a mesh whose transform stays at the identity, so the view number is the only reason left for refusal. It tries -1 and gfx_view_count, the nearest invalid values on either side of 0 to 9. Using the constant instead of a literal 10 keeps the upper case at the boundary if the number of views ever changes.

Nothing in the library has to change, because each expectation comes from the contract in its header or from plane arithmetic on the chosen depths. The one thing I infer is that -1 is refused just like 10. The header speaks of a view out of range without naming a side, so a negative view probably follows the same path, and that is exactly the case worth pinning down.

@@ -243,6 +243,31 @@
     EXPECT_EQ(out.d, 0.0f);
 }
 
+// A view other than 0. Its distances start at 0, so a test has to set them.
+constexpr int second_view = 3;
+
+// Sets the near and far distances of one view for a test and restores them afterwards.
+class view_range_guard {
+public:
+    view_range_guard(int view, int32_t near_z, int32_t far_z)
+        : view_(view), saved_near_(gfx_view_near[view]), saved_far_(gfx_view_far[view])
+    {
+        gfx_view_near[view] = near_z;
+        gfx_view_far[view] = far_z;
+    }
+    ~view_range_guard()
+    {
+        gfx_view_near[view_] = saved_near_;
+        gfx_view_far[view_] = saved_far_;
+    }
+    view_range_guard(const view_range_guard &) = delete;
+    view_range_guard &operator=(const view_range_guard &) = delete;
+
+private:
+    int view_;
+    int32_t saved_near_, saved_far_;
+};
+
 TEST(gfx_frustum_build, half_angles_follow_the_frame)
 {
     test_frame f(1920, 1080);
@@ -256,6 +281,24 @@
     EXPECT_NEAR(gfx_frustum[0][gfx_plane_near].d, -500, 1e-3);
     // The far normal points back along z: -z + 2000 >= 0 means z <= 2000.
     EXPECT_NEAR(gfx_frustum[0][gfx_plane_far].d, 2000, 1e-3);
+}
+
+TEST(gfx_frustum_build, each_view_takes_its_own_distances)
+{
+    test_frame f(1920, 1080);
+    view_range_guard range(second_view, 100, 800);
+    gfx_matrix id;
+    gfx_matrix_identity(&id);
+    // View 0 goes first, so that a build writing to the wrong row would spoil it.
+    gfx_frustum_build(0, &id);
+    gfx_frustum_build(second_view, &id);
+    EXPECT_NEAR(gfx_frustum[second_view][gfx_plane_near].d, -100, 1e-3);
+    EXPECT_NEAR(gfx_frustum[second_view][gfx_plane_far].d, 800, 1e-3);
+    EXPECT_NEAR(gfx_frustum[0][gfx_plane_near].d, -500, 1e-3);
+    EXPECT_NEAR(gfx_frustum[0][gfx_plane_far].d, 2000, 1e-3);
+    // The side planes follow the frame and the focal length, not the distances.
+    const gfx_plane &left = gfx_frustum[second_view][gfx_plane_left];
+    EXPECT_NEAR(std::atan2(left.c, left.a), 0.22922, 1e-5);
 }
 
 // A mesh with its owner's lists, for the culling tests.
@@ -306,6 +349,18 @@
     test_frame frame{1920, 1080};
     gfx_matrix camera;
     void SetUp() override { gfx_matrix_identity(&camera); }
+    // Every counter starts at a stale 9, to show that a cull that fails still empties the lists.
+    void expect_cull_fails(int view, gfx_mesh *mesh)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        mesh->visible_count = mesh->face_data_count = 9;
+        mesh->inside_count = mesh->crossing_count = 9;
+        EXPECT_FALSE(gfx_mesh_cull(view, mesh, &camera));
+        EXPECT_EQ(mesh->visible_count, 0);
+        EXPECT_EQ(mesh->face_data_count, 0);
+        EXPECT_EQ(mesh->inside_count, 0);
+        EXPECT_EQ(mesh->crossing_count, 0);
+    }
 };
 
 TEST_F(gfx_mesh_cull_test, inside_outside_and_crossing)
@@ -353,6 +408,25 @@
     EXPECT_EQ(t.vertices[0].outside, 1);
 }
 
+TEST_F(gfx_mesh_cull_test, each_view_culls_with_its_own_distances)
+{
+    view_range_guard range(second_view, 100, 800);
+    // All close to the z axis, so that only the near and far planes decide.
+    test_mesh t({{0, 0, 300}, {10, 0, 700}, {0, 10, 700}, {0, 0, 1000}}, {{0, 1, 2}, {1, 2, 3}});
+    ASSERT_TRUE(gfx_mesh_cull(second_view, &t.mesh, &camera));
+    EXPECT_EQ(t.vertices[0].outside, 0);
+    EXPECT_EQ(t.vertices[3].outside, 1);             // beyond 800
+    EXPECT_EQ(t.faces[0].state, gfx_tri_inside);
+    EXPECT_EQ(t.faces[1].state, gfx_tri_crossing);
+    // View 0 reaches from 500 to 2000, so the two faces swap their states.
+    ASSERT_TRUE(gfx_mesh_cull(0, &t.mesh, &camera));
+    EXPECT_EQ(t.vertices[0].outside, 1);             // nearer than 500
+    EXPECT_EQ(t.vertices[3].outside, 0);
+    EXPECT_EQ(t.faces[0].state, gfx_tri_crossing);
+    EXPECT_EQ(t.faces[1].state, gfx_tri_inside);
+    EXPECT_NEAR(gfx_frustum[second_view][gfx_plane_near].d, -100, 1e-3);
+}
+
 TEST_F(gfx_mesh_cull_test, skipped_vertices_keep_their_flag)
 {
     test_mesh t({{0, 0, 1000}, {0, 0, 1000}}, {});
@@ -370,12 +444,8 @@
     log_capture log;
     test_mesh t({{0, 0, 1000}}, {{0, 0, 0}});
     t.mesh.transform = gfx_matrix{};
-    // A stale count, to show that a cull that fails still empties the lists.
-    t.mesh.visible_count = 9;
-    EXPECT_FALSE(gfx_mesh_cull(0, &t.mesh, &camera));
-    EXPECT_EQ(t.mesh.visible_count, 0);
-    EXPECT_EQ(t.mesh.face_data_count, 0);
-    EXPECT_FALSE(gfx_mesh_cull(10, &t.mesh, &camera));
+    expect_cull_fails(0, &t.mesh);
+    expect_cull_fails(gfx_view_count, &t.mesh);
 }
 
 TEST_F(gfx_mesh_cull_test, full_lists_drop_entries_silently)
@@ -394,4 +464,12 @@
     EXPECT_EQ(t.mesh.visible_count, gfx_mesh_list_max);
 }
 
+TEST_F(gfx_mesh_cull_test, view_out_of_range_skips_the_cull)
+{
+    // The transform stays the identity, so the view is the only reason to fail.
+    test_mesh t({{0, 0, 1000}}, {{0, 0, 0}});
+    expect_cull_fails(-1, &t.mesh);
+    expect_cull_fails(gfx_view_count, &t.mesh);
+}
+
 }    // namespace
